The tips in the two matrices of format pairs give a pair's speed, but not whether it misses a target or why. Someone looking at a badly coloured cell has to find the pair in the list of misses. The tips also leave out the tiny-picture and two-thread figures, although pairs are judged by them.

A cell's tip should show those two figures where they were measured, then the targets the pair misses, with the known reasons. A low share of memcpy should be explained when the pair is a single step and so has no such target. Existing tip lines stay as they are.

`tip_of` builds a cell's text from the measurement alone. It gives the pair, its share of memcpy, its throughput, the in-cache share and, where swscale has the pair, two lines comparing against it. It receives no targets, so it cannot say that 0.50 of memcpy is too little, let alone why. The tip needs the `targets` that both picture functions already take, passed down through `matrix_of`.

The rules for a miss already exist in `judge::each`. It holds the memcpy share only for pairs that go by lines, then holds the swscale figures, the tiny-picture figure and the two-thread gain. I could compare figures with targets again inside `tip_of`, but then there would be two sets of rules, and a new target could reach the list of misses without reaching the tips. Running `judge` on a local vector for each pair keeps one set. The vector outlives the temporary `judge`, so the references it holds stay valid.

Calling `misses` once for all pairs and looking results up by name would also work. However, that result starts with the median misses, which belong to no cell, and it would need an index from pair name to misses. Judging one pair while building its tip is simpler. The extra work is a handful of comparisons and some short strings per pair, which should be small beside drawing the SVG.

Each miss becomes a line such as "missed 0.80 of memcpy: reached 0.50". The wanted figure comes first because the target texts, "of memcpy" or "on two threads", are written to follow a number. The two-thread gain is measured at `in_cache`, while the picture's title names `full_hd`, so a miss at any other size than `full_hd` also names its size. Without that, a reader would take the gain for a full HD figure.

Reasons need a little care. A pair that is slow beside memcpy is probably slow beside swscale for the same cause, and its misses then carry the same sentence. Printing it after each one would make the tip long and the SVG larger. I therefore print a reason after the last of the neighbouring misses that share it. If a different reason comes between them, the first sentence may appear again, which is right because each reason must stay next to the misses it explains. An empty reason adds no line.

Take a pair that goes by lines, with a share of 0.50 where 0.80 is wanted, and suppose the targets give a reason for its formats. Today its tip says "0.50 of memcpy" with the throughput, then the in-cache share, and then the swscale lines if there are any. With the change the same lines come first, followed by "missed 0.80 of memcpy: reached 0.50" and the reason on a line of its own. If the pair also gains 1.50 on two threads where 1.70 is wanted, today's tip does not mention threads at all. The new tip has "on two threads: 1.50 times as fast" and later "missed 1.70 on two threads: reached 1.50, at 1920x16".

A pair that is a single step needs separate treatment. `each` skips its memcpy share, yet the picture of shares colours it by the same aim, so a cell can look bad while no target is missed. For such a pair with a share below the aim, the tip says that this share is wanted only of pairs that go by lines. A single step that reaches the aim needs no such remark.

The tiny-picture and two-thread figures are optional, and I add their lines only where a value exists. The swscale lines print "none" for a missing figure, but that tells the reader something about swscale. Here a missing value only means that nobody asked for the measurement, so the tip stays silent. A pair that has neither figure and misses nothing keeps exactly the tip it has now, unless it is a single step below the aim.

One limit remains in the wording. The figures are printed with two decimals, so a share of 0.798 against 0.80 reads "missed 0.80 of memcpy: reached 0.80". The line is still correct, and such a near miss probably carries the reason for noise, which explains it. I prefer this to a precision that differs from the rest of the tip. The page that passes `matrix::tips::of_low_ones` should gain text only in the cells that have a tip of their own, which is still worth checking in the written SVG.

Tests should pin a pair by lines below its target with its reason, two misses that share one reason and print it once, and a two-thread miss that names 1920x16. They should also cover a low single step that gets the remark and no memcpy miss. Finally, a pair that meets its targets and lacks both optional figures should show only today's lines. All new text goes after the existing lines, so checks for parts of those lines should still hold, though a check for the very end of a tip would need a look.

@@ -4,7 +4,8 @@
  * may lack, and returns nothing instead of an empty spread. judge checks the medians and then each
  * pair, appending a miss wherever a figure falls short. For the pictures, in_order fixes the order
  * of formats on both axes, matrix_of fills one cell per pair, and steps_around picks the colour
- * bands before draw renders the result.
+ * bands before draw renders the result. The tip of a cell ends with what judge finds for its pair,
+ * so that a picture and the list of misses never disagree.
  */
 #include "report/pairs.h"
 
@@ -27,6 +28,7 @@
 
   // The memcpy share is judged only for pairs that go by lines, and the two-thread gain is
   // recorded at in_cache instead of full_hd; hold skips any figure the pair lacks.
+  // The tips of the pictures show these misses, too.
   void each(const pair_measurement& m) {
     if (m.goes_by_lines()) hold(m, "of memcpy", m.share_of_memcpy(), aims_.pairs.share_of_memcpy);
     hold(m, "of swscale, nearest", m.times_nearest(), aims_.never_slower());
@@ -126,18 +128,48 @@
   return times ? fixed(*times, 1) + " times as fast" : "none";
 }
 
-std::string tip_of(const pair_measurement& m) {
+// A line for each target that the pair misses, and the reasons; empty where it misses none and no
+// low share needs a remark.
+std::string shortfalls_of(const pair_measurement& m, const targets& aims) {
+  std::string result;
+  // The picture colours these pairs by the same aim, although it is no target of theirs.
+  if (!m.goes_by_lines() && m.share_of_memcpy() < aims.pairs.share_of_memcpy)
+    result += "\na single step: " + fixed(aims.pairs.share_of_memcpy) +
+              " of memcpy is wanted only of pairs that go by lines";
+  std::vector<miss> found;
+  judge(aims, found).each(m);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const miss& f = found[i];
+    result += "\nmissed " + fixed(f.wanted) + " " + f.target + ": reached " + fixed(f.reached);
+    // The title of the picture names full_hd, so only another size has to be told.
+    if (f.where.nominal != full_hd) result += ", at " + name_of(f.where.nominal);
+    // Neighbours often share their reason, which then stands once, after the last of them.
+    const bool is_repeated = i + 1 < found.size() && found[i + 1].why == f.why;
+    if (!f.why.empty() && !is_repeated) result += "\n" + f.why;
+  }
+  return result;
+}
+
+// What was measured of the pair, then the targets that it misses.
+std::string tip_of(const pair_measurement& m, const targets& aims) {
   std::string result = m.source + " to " + m.destination + "\n" + fixed(m.share_of_memcpy()) + " of memcpy, " +
                        fixed(m.gigabytes_per_second(), 1) + " GB/s\nin cache: " + fixed(m.share_in_cache()) +
                        " of memcpy";
   if (m.times_swscale())
     result += "\nbeside swscale, nearest chroma: " + times_text(m.times_nearest()) +
               "\nbeside swscale, linear chroma: " + times_text(m.times_bilinear());
-  return result;
-}
-
-// The formats on both axes, and a cell for each pair.
-matrix matrix_of(const measured_pairs& all, const figure& value) {
+  // Few pairs are measured in these two ways; the others get no line for them.
+  if (const std::optional<double> times = m.times_tiny())
+    result += "\nbeside a tiny picture: " + fixed(*times, 1) + " times as long";
+  if (m.gain_of_two_threads)
+    result += "\non two threads: " + fixed(*m.gain_of_two_threads) + " times as fast";
+  result += shortfalls_of(m, aims);
+  return result;
+}
+
+// The formats on both axes, and a cell for each pair. The value gives a cell its colour; the aims
+// are for its tip alone.
+matrix matrix_of(const measured_pairs& all, const targets& aims, const figure& value) {
   matrix result{.rows_are = "from", .columns_are = "to"};
   const std::vector<const catalogue::format*> formats = in_order(all);
   for (const catalogue::format* f : formats) result.rows.push_back({std::string(f->name), group_of(*f)});
@@ -150,7 +182,7 @@
         formats.begin());
   };
   for (const pair_measurement& m : all)
-    result.cells.push_back({index(m.source), index(m.destination), value(m), tip_of(m)});
+    result.cells.push_back({index(m.source), index(m.destination), value(m), tip_of(m, aims)});
   // Cells are ordered by row, then by column, whatever order the measurements came in.
   std::sort(result.cells.begin(), result.cells.end(), [](const matrix::cell& a, const matrix::cell& b) {
     return std::pair(a.row, a.column) < std::pair(b.row, b.column);
@@ -225,7 +257,7 @@
 
 std::string picture_of_shares(const measured_pairs& all, const targets& aims, matrix::tips told) {
   if (all.empty()) return {};
-  matrix m = matrix_of(all, [](const pair_measurement& p) { return p.share_of_memcpy(); });
+  matrix m = matrix_of(all, aims, [](const pair_measurement& p) { return p.share_of_memcpy(); });
   m.title = "Any picture to any other, " + name_of(full_hd) + ", as a share of memcpy that moves as many bytes";
   m.explanation =
       "1.00 is as fast as a plain copy. Frames come from memory and go there. Blank: formats that have nothing in "
@@ -241,7 +273,7 @@
 
 std::string picture_beside_swscale(const measured_pairs& all, const targets& aims, matrix::tips told) {
   if (!times_swscale(all)) return {};
-  matrix m = matrix_of(all, &pair_measurement::times_swscale);
+  matrix m = matrix_of(all, aims, &pair_measurement::times_swscale);
   m.title = "Any picture to any other, " + name_of(full_hd) + ": how many times as fast as swscale";
   m.explanation =
       "One thread each; swscale with accurate rounding, and with nearest or bilinear chroma, whichever is "
